The tests in this file seed the registry with REGEDIT4 text, and every seeded section spells out its own bracketed root key, line ends and closing blank line inside long string concatenations. In several seeds one literal ends a section and opens the next, so it is hard to see which value belongs to which key, and a slip in the punctuation is easy to miss. Make the seeds read as a list of keys with their values, and have the section framing written once. The seeded text and all checks must stay exactly as they are.

The seeds here are REGEDIT4 text, and each one is assembled by hand. A section needs an opening bracket, a root name, a path, a closing bracket with a newline, any value lines, and a blank line at the end. Today only the uninstall key has a builder, `Uninstall`. Every other section repeats that framing in its own string literals.

The repetition hurts most where sections meet. In the hook test, one literal closes the default value of the handler key and opens the `HKEY_LOCAL_MACHINE` section for the approved extensions. In the test of the device remnants, the literal that ends one `ClassGUID` value also starts the key of the next USB device. To learn which value belongs to which key, I have to count brackets and newlines across line breaks that do not follow the section borders.

A mistake in this punctuation is also awkward to diagnose. According to the registry header, a malformed file makes the loader throw an error that names a line of the text. That line number refers to the assembled string and not to the C++ source, so it has to be traced back through the concatenation. Framing that exists in one place removes most chances for such a mistake.

I want a small function, `Section`, that takes the full key and its value lines and returns the bracketed key, the values and the blank line. The values default to an empty string, because many seeds only need the key to exist. Most keys lie below `HKEY_LOCAL_MACHINE`, so a second function, `MachineSection`, adds that root and passes the rest on. The few keys below `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` call `Section` with the root written out. `Uninstall` keeps its signature and becomes a caller of `MachineSection`.

I considered going further, with a builder for single values that quotes and escapes names and data. The values here come in several shapes, though: named strings, default values written with `@`, and paths that the source already escapes for REGEDIT4. A builder that escaped its input would force me to rewrite those literals, and one that did not would save little. So the value lines stay raw text, and the comment on `Section` says that the caller supplies the line ends and the escapes. Writing through the registry calls instead of `seed` is no better, since it would give up the compact text form.

The loop over product names and install folders has a second awkwardness. It escapes the folder's backslashes in a lambda that is defined and called in the middle of the concatenation passed to `seed`. Once the framing is gone from that expression, the lambda serves no purpose. A local string, `escaped`, filled by the same loop just before the call, does the same work. It is declared inside the loop body, so it starts empty for each case.

The main constraint is that the text passed to `seed` stays the same byte for byte. Take the key in the test for rows that do nothing, with the Windows XP value of `enumRoot`. The present expression gives `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\USB\Vid_0E8B&Pid_8200\1]` followed by two newlines. With `MachineSection` and no values, the first newline comes from the closing bracket, the empty values add nothing, and the final newline makes the blank line. The result is the same string.

A section with a value works the same way. For an install folder of `C:\WINDOWS`, the lambda yields `C:\\WINDOWS`, and the present text holds the line `"Install Folder"="C:\\WINDOWS"`, then a newline and a blank line. In the new form the local string holds `C:\\WINDOWS` too, the value line brings its own newline, and `Section` adds the one that makes the blank line. The one thing to watch is that each value string ends in exactly one newline, where the old literals often ended in two. If I kept both, the loader would probably accept the extra blank line, but the text would no longer match.

The order of the sections has to stay as well. The registry header says that Windows 9x enumerates subkeys in the order they were made, and the driver and remnant tests choose their paths with `nt()`, so they also run on a system outside the NT family. I therefore keep every section in its present position within its seed, including the gap between instances `0000` and `0029`, and I leave the comments that explain those choices where they are.

No new test is needed, because the behaviour under test does not change and the functions only serve the seeds. The existing checks pin the result well enough: a key or value lost from a seed that a test expects to survive would fail its check. Checks for absence are weaker, since a key that was never seeded is also absent, and that is why I compare each assembled string with its present form instead of relying on the checks alone.

@@ -20,10 +20,21 @@
 constexpr const char* kLegacyExt = "{343DA396-6C33-42EB-9478-C1EAF35FB908}";
 
 // Builds one REGEDIT4 section for seed, ended by a blank line so that further sections can follow.
-// The name goes in unescaped, so a backslash or quote in it would have to be escaped by the
-// caller.
+// The values go in as they stand, so the caller gives each line its line end and its escapes.
+// Without values the section only makes the key.
+std::string Section(const std::string& key, const std::string& values = "") {
+  return "[" + key + "]\n" + values + "\n";
+}
+
+// The same for a key below HKEY_LOCAL_MACHINE, where most of the remnants lie.
+std::string MachineSection(const std::string& path, const std::string& values = "") {
+  return Section("HKEY_LOCAL_MACHINE\\" + path, values);
+}
+
+// The section of a player's uninstall key. The name goes in unescaped, so a backslash or quote in
+// it would have to be escaped by the caller.
 std::string Uninstall(const char* id, const char* name) {
-  return std::string("[HKEY_LOCAL_MACHINE\\") + kUninstall + "\\" + id + "]\n\"DisplayName\"=\"" + name + "\"\n\n";
+  return MachineSection(std::string(kUninstall) + "\\" + id, std::string("\"DisplayName\"=\"") + name + "\"\n");
 }
 
 class LegacyXp : public RegkitTest {
@@ -61,11 +72,12 @@
   const std::string menu = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs";
   // Paths are escaped twice, once for C++ and once for REGEDIT4: four backslashes here are two in
   // the text and one in the stored value.
-  seed(Uninstall(kRow0Uninstall, "Acme Player") + "[HKEY_LOCAL_MACHINE\\" + product + "\\Params]\n" +
-       "\"Install Folder\"=\"C:\\\\Program Files\\\\Acme\\\\Player\"\n\"Uninstall Folder\"=\"C:\\\\AcmeSetup\"\n\n" +
-       "[HKEY_LOCAL_MACHINE\\" + product + "\\1.00.000]\n\n[HKEY_LOCAL_MACHINE\\" + product + "\\Params\\8200]\n\n" +
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Apps Paths\\Vqmp3format.exe]\n\n" +
-       "[HKEY_CURRENT_USER\\" + menu + "\\Acme Player]\n\n");
+  seed(Uninstall(kRow0Uninstall, "Acme Player") +
+       MachineSection(product + "\\Params", "\"Install Folder\"=\"C:\\\\Program Files\\\\Acme\\\\Player\"\n"
+                                            "\"Uninstall Folder\"=\"C:\\\\AcmeSetup\"\n") +
+       MachineSection(product + "\\1.00.000") + MachineSection(product + "\\Params\\8200") +
+       MachineSection("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Apps Paths\\Vqmp3format.exe") +
+       Section("HKEY_CURRENT_USER\\" + menu + "\\Acme Player"));
   for (const char* file : {"Program Files\\Acme\\readme.txt", "Program Files\\Acme\\Player\\player.bin",
                            "AcmeSetup\\setup.exe", "WINDOWS\\Start Menu\\Programs\\Acme Player\\Acme.lnk",
                            "WINDOWS\\system32\\drivers\\tunedrv.sys", "WINDOWS\\system32\\drivers\\vqscsi.sys",
@@ -119,13 +131,9 @@
     putFile("WINDOWS\\system32\\kernel32.dll");
     putFile("boot.ini");
     putFile("Program Files\\shared.txt");
-    seed(std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Acme Player\\Params]\n\"Install Folder\"=\"") +
-         [&] {
-           std::string escaped;
-           for (const char* p = c.installFolder; *p; ++p) escaped += *p == '\\' ? "\\\\" : std::string(1, *p);
-           return escaped;
-         }() +
-         "\"\n\n");
+    std::string escaped;
+    for (const char* p = c.installFolder; *p; ++p) escaped += *p == '\\' ? "\\\\" : std::string(1, *p);
+    seed(MachineSection("SOFTWARE\\Acme\\Acme Player\\Params", "\"Install Folder\"=\"" + escaped + "\"\n"));
     char name[128] = {};
     std::snprintf(name, sizeof name, "%s", c.product);
     // 1 is expected although no uninstall key is seeded and some folders must be refused, so the
@@ -142,9 +150,9 @@
   auto removeHook = proc<NoArgs>("RemoveLegacyPlayerHook");
   const std::string handler = "Drive\\shellex\\ContextMenuHandlers\\Menu";
   const std::string approved = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-  seed(std::string("[HKEY_CLASSES_ROOT\\CLSID\\") + kLegacyExt + "\\InProcServer32]\n@=\"C:\\\\old.dll\"\n\n" +
-       "[HKEY_CLASSES_ROOT\\" + handler + "]\n@=\"" + kLegacyExt + "\"\n\n[HKEY_LOCAL_MACHINE\\" + approved +
-       "]\n\"" + kLegacyExt + "\"=\"old\"\n\n");
+  seed(Section(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kLegacyExt + "\\InProcServer32", "@=\"C:\\\\old.dll\"\n") +
+       Section("HKEY_CLASSES_ROOT\\" + handler, std::string("@=\"") + kLegacyExt + "\"\n") +
+       MachineSection(approved, std::string("\"") + kLegacyExt + "\"=\"old\"\n"));
   EXPECT_EQ(removeHook(), 1);
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kLegacyExt));
   EXPECT_EQ(text(HKEY_LOCAL_MACHINE, approved, kLegacyExt), std::nullopt);
@@ -154,7 +162,7 @@
   // This identifier is the one player_cleanup_test.cpp calls kShellExt. Both extensions use the
   // same handler key, so clearing it unread would unhook the other one. The old CLSID key is
   // already gone by now, and the call still returns 1.
-  seed("[HKEY_CLASSES_ROOT\\" + handler + "]\n@=\"{561C0287-15B7-4BD6-8F97-7B1D1F6A34A4}\"\n\n");
+  seed(Section("HKEY_CLASSES_ROOT\\" + handler, "@=\"{561C0287-15B7-4BD6-8F97-7B1D1F6A34A4}\"\n"));
   EXPECT_EQ(removeHook(), 1);
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, handler, ""), "{561C0287-15B7-4BD6-8F97-7B1D1F6A34A4}");
 }
@@ -172,17 +180,17 @@
   // therefore means removing a small tree, down to Parameters\Device.
   for (const char* key : {"Vqscsi\\Enum", "Vqscsi\\Parameters\\Device", "Vqscsi\\Parameters\\PnpInterface",
                           "Vqscsi\\Security", "Tunedrv\\Enum", "Tunedrv\\Security"})
-    reg += "[HKEY_LOCAL_MACHINE\\" + services + "\\" + key + "]\n\n";
+    reg += MachineSection(services + "\\" + key);
   const char* ports[] = {"VqScsi.MPD", "vqscsi.mpd", "ESDI_506.pdr"};
   for (int i = 0; i < 3; ++i)
-    reg += "[HKEY_LOCAL_MACHINE\\" + services + "\\Class\\SCSIAdapter\\000" + std::to_string(i) +
-           "]\n\"PortDriver\"=\"" + ports[i] + "\"\n\n";
-  reg += "[HKEY_LOCAL_MACHINE\\" + classRoot + "\\" + kRow0Class + "]\n\"Class\"=\"OldPlayer\"\n\n";
+    reg += MachineSection(services + "\\Class\\SCSIAdapter\\000" + std::to_string(i),
+                          std::string("\"PortDriver\"=\"") + ports[i] + "\"\n");
+  reg += MachineSection(classRoot + "\\" + kRow0Class, "\"Class\"=\"OldPlayer\"\n");
   // On Windows 98 the instances lie under the name in the class key's Class value, here OldPlayer,
   // so that value has to be read before its key is deleted. On XP they lie under the class key
   // itself. The jump from 0000 to 0029 catches a search that stops at the first missing number.
   const std::string instances = nt() ? classRoot + "\\" + kRow0Class : classRoot + "\\OldPlayer";
-  reg += "[HKEY_LOCAL_MACHINE\\" + instances + "\\0000]\n\n[HKEY_LOCAL_MACHINE\\" + instances + "\\0029]\n\n";
+  reg += MachineSection(instances + "\\0000") + MachineSection(instances + "\\0029");
   seed(reg);
 
   EXPECT_EQ(proc<NoArgs>("RemoveLegacyPlayerDrivers")(), 1);
@@ -201,19 +209,20 @@
 TEST_P(LegacyOs, RemnantsOfTheRowsDevices) {
   const std::string enumRoot = nt() ? "SYSTEM\\CurrentControlSet\\Enum" : "Enum";
   const std::string database = "SYSTEM\\CurrentControlSet\\Control\\CriticalDeviceDatabase";
-  std::string reg = "[HKEY_LOCAL_MACHINE\\" + enumRoot + "\\VQMP8200\\VEN_0E8B&DEV_8200\\0]\n" +
-                    "\"HardwareID\"=\"VQMP8200\\\\VEN_0E8B&DEV_8200\"\n\n" +
-                    "[HKEY_LOCAL_MACHINE\\" + enumRoot + "\\SCSI\\VELQUISTVQMP8200___\\1]\n\n" +
-                    "[HKEY_LOCAL_MACHINE\\" + enumRoot + "\\USB\\Vid_0E8B&Pid_8200\\1]\n\"ClassGUID\"=\"" + kRow0Class +
-                    "\"\n\n[HKEY_LOCAL_MACHINE\\" + enumRoot + "\\USB\\Vid_0E8B&Pid_8210\\1]\n" +
-                    "\"ClassGUID\"=\"{36FC9E60-C465-11CF-8056-444553540000}\"\n\n";
+  std::string reg =
+      MachineSection(enumRoot + "\\VQMP8200\\VEN_0E8B&DEV_8200\\0",
+                     "\"HardwareID\"=\"VQMP8200\\\\VEN_0E8B&DEV_8200\"\n") +
+      MachineSection(enumRoot + "\\SCSI\\VELQUISTVQMP8200___\\1") +
+      MachineSection(enumRoot + "\\USB\\Vid_0E8B&Pid_8200\\1", std::string("\"ClassGUID\"=\"") + kRow0Class + "\"\n") +
+      MachineSection(enumRoot + "\\USB\\Vid_0E8B&Pid_8210\\1",
+                     "\"ClassGUID\"=\"{36FC9E60-C465-11CF-8056-444553540000}\"\n");
   // The database writes a device path with # for the backslash: VQMP8200\VEN_0E8B&DEV_8200 becomes
   // VQMP8200#ven_0e8b&dev_8200, and the change of letter case must not matter. The usb entry
   // carries the vendor and product ids that the tests of the current player use, and has to
   // survive.
   if (nt())
-    reg += "[HKEY_LOCAL_MACHINE\\" + database + "\\VQMP8200#ven_0e8b&dev_8200]\n\n[HKEY_LOCAL_MACHINE\\" + database +
-           "\\usb#vid_0c5d&pid_e701]\n\n";
+    reg += MachineSection(database + "\\VQMP8200#ven_0e8b&dev_8200") +
+           MachineSection(database + "\\usb#vid_0c5d&pid_e701");
   seed(reg);
 
   EXPECT_EQ(proc<RowCall>("RemoveLegacyPlayerRemnants")(0), 0);
@@ -230,7 +239,7 @@
 
 TEST_P(LegacyOs, RowsWithoutAModelOrBeyondTheTableDoNothing) {
   const std::string enumRoot = nt() ? "SYSTEM\\CurrentControlSet\\Enum" : "Enum";
-  seed("[HKEY_LOCAL_MACHINE\\" + enumRoot + "\\USB\\Vid_0E8B&Pid_8200\\1]\n\n");
+  seed(MachineSection(enumRoot + "\\USB\\Vid_0E8B&Pid_8200\\1"));
   // These rows return 0 just as row 0 does after deleting its keys, so only the surviving key
   // shows that nothing was done. It is seeded once, so one check after the loop covers all four
   // rows.
